The drawing-order test OrdenDeLosObjetosDelCuadro renders the whole scene again for every pixel it looks at. It takes five full frames to read five pixels, although the scene stays the same and only the depth test setting differs between them. Drawing is by far the heaviest work the test repeats, and each further point checked would cost another frame. The test should render one frame per depth setting and take all its readings from those two. The points examined, the thresholds and the conditions checked must stay exactly as they are.

The cost sits in the lambda ver. Each call sets or clears GL_DEPTH_TEST, runs juego.dibujar(), projects a board point with proyectarCamaraInicial and returns one pixel. Rendering and reading are tied together, so the number of frames equals the number of pixels requested. The test calls ver twice inside the EXPECT_LT for the point (9, 13), once for verde, once for the ball at (5.2, 5) and once for the position of extremo. That makes five complete renders.

Only two of those renders differ in their setup. Four run with the depth test off, and one runs with it on. Between the calls the test does not advance the game, press a key or add an object: the piece, both balls and the three key presses all come before the first call. The three repeated frames without depth testing should therefore probably match the first one pixel for pixel, and they give the test no new information.

The remedy is to separate the two jobs. One helper, dibujarCuadro, fixes the depth setting and draws. Another, leerPunto, projects a point and reads it without drawing. This works because Ayudas::pixel reads the back buffer, which is documented as keeping the last frame, and because proyectarCamaraInicial computes the position on its own, without OpenGL. Reading several points after a single dibujar is thus within what these helpers promise.

I consider keeping ver and giving it a flag that skips the draw. That saves the same work, but each call site would then depend on a boolean whose meaning rests on the calls before it, and one wrong value would silently read the wrong frame. I also consider Ayudas::capturar, which copies the whole back buffer. It would let both frames coexist, but it transfers and stores every pixel of the window when the test needs four points from one frame and one from the other. Single reads suit that small number better.

Order now matters, because a second dibujar overwrites what the first one left. I draw the frame with depth testing first and keep only the red component of (9, 13) in puntaClara. Then I draw the frame without depth testing and read the other four points from it. This also settles a detail of the present code: the two ver calls are arguments of the same EXPECT_LT, so C++ does not fix which one draws first. Each call sets its own depth state, so the result does not depend on that, but an explicit sequence is easier to follow.

Take the point (5.2, 5). Today ver(5.2f, 5) disables the depth test, draws the fourth or fifth frame's worth of work and returns a single colour. With the split, leerPunto(5.2f, 5) reads the same projected position from the frame already drawn for (9, 13) and (4.8, 5). If the colour there is, say, {0, 0, 90}, azul returns true in both versions, since blue exceeds 20 while red and green are 0. The frame count for the test goes from five to two.

The comparison at (9, 13) keeps its arithmetic as well. If the red value is 200 with depth testing and 60 without, the present expression compares 60 with 200 / 2, that is, 100, and passes. The new one compares punta.r, 60, with puntaClara / 2, also 100. Both are integers, so an odd value rounds down in the same way as before.

The one thing lost is incidental: the test no longer renders the same frame several times in a row, so it would not notice a dibujar whose output drifts between identical calls. Nothing in these checks states that as a goal, and a failure of that kind would appear here only by accident. A test meant to cover it should compare two frames directly. The last depth state is still disabled when the test finishes, as it is after the final ver call today.

What the test has to pin down remains the drawing order: the tip of the pipe falls under the dark board, the piece covers the board, the ball covers the piece and the ring covers the ball. I keep every threshold and every condition, including the negative check on the ring. I give the readings names, punta, verde, pelota and aro, so that they are taken together straight after their frame. A later check on another point can then join that group at the cost of one pixel read.

@@ -53,6 +53,19 @@
     }
 }
 
+// Un cuadro entero, con prueba de profundidad o sin ella; queda en el búfer de atrás.
+static void dibujarCuadro(Juego& juego, bool profundidad) {
+    profundidad ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    juego.dibujar();
+}
+
+// El color de un punto del plano de juego en el último cuadro, sin dibujar otro.
+static Ayudas::Color leerPunto(float x, float y) {
+    double vx, vy;
+    proyectarCamaraInicial(x, y, 0.5, vx, vy);
+    return Ayudas::pixel(static_cast<int>(vx), static_cast<int>(vy));
+}
+
 TEST(Dibujo, OrdenDeLosObjetosDelCuadro) {
     Juego& juego = Ayudas::juego();
     juego.crearPieza(5, 5, 2);
@@ -61,18 +74,18 @@
     juego.agregarPelotita(Ayudas::bola(5.2f, 5, 0, 0, 0.15f));
     juego.agregarPelotita(Ayudas::bola(extremo.getX(), extremo.getY(), 0, 0));
     for (SDLKey t : {SDLK_1, SDLK_2, SDLK_3}) Ayudas::pulsar(juego, t);
-    const auto ver = [&](float x, float y, bool profundidad = false) {
-        profundidad ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        juego.dibujar();
-        double vx, vy;
-        proyectarCamaraInicial(x, y, 0.5, vx, vy);
-        return Ayudas::pixel(static_cast<int>(vx), static_cast<int>(vy));
-    };
+    // Dibujar es lo caro: un cuadro con profundidad y otro sin ella, y de cada uno todas sus lecturas.
+    dibujarCuadro(juego, true);
+    const int puntaClara = leerPunto(9, 13.0f).r;
+    dibujarCuadro(juego, false);
+    const Ayudas::Color punta = leerPunto(9, 13.0f);
+    const Ayudas::Color verde = leerPunto(4.8f, 5);
+    const Ayudas::Color pelota = leerPunto(5.2f, 5);
+    const Ayudas::Color aro = leerPunto(extremo.getX(), extremo.getY());
     const auto azul = [](Ayudas::Color c) { return c.b > 20 && c.r == 0 && c.g == 0; };
-    EXPECT_LT(ver(9, 13.0f).r, ver(9, 13.0f, true).r / 2);  // la punta del caño, clara, queda bajo el tablero oscuro
+    EXPECT_LT(punta.r, puntaClara / 2);  // la punta del caño, clara, queda bajo el tablero oscuro
     // La pieza tapa el tablero, la bola tapa la pieza y el aro tapa la bola.
-    const Ayudas::Color verde = ver(4.8f, 5);
     EXPECT_TRUE(verde.g > 20 && verde.r == 0 && verde.b == 0);
-    EXPECT_TRUE(azul(ver(5.2f, 5)));
-    EXPECT_FALSE(azul(ver(extremo.getX(), extremo.getY())));
+    EXPECT_TRUE(azul(pelota));
+    EXPECT_FALSE(azul(aro));
 }
